Two tests of noisy models each spell out the same noise settings field by field, so the values that really differ, the level and the type, are hard to spot. State the shared settings once, with both tests running exactly the noise they run today.

Two tests prepare a noisy model by hand. The restart test assigns noiseOn, noiseLevel, noiseProbability and noisePeriod inside model.edit, and the noisy lambda assigns the same four fields, plus noiseType, inside ReplaceModel. In both, noiseOn is true and noiseProbability and noisePeriod are 1. Only the level differs, 1e-3L against 0.5L, and the lambda also chooses the uniform type. A reader has to compare the two blocks to find that out, and a change to the shared setup would have to be made twice.

I put the common assignments in a small free function, TurnNoiseOn, which takes the definition and the level. It works on a ModelDefinition rather than on the fixture because the noisy lambda receives a ModelWorkspace, and a ModelFixture member would not fit there. Both places already have a ModelDefinition in hand, so the function suits them equally. It goes ahead of the first test, in reach of both users.

The type stays out of the function on purpose. The restart test never sets it and so keeps the definition's default, which is 1, normal noise. A type parameter would force that test to state a value it does not care about. The lambda still sets noiseType to 2 itself, with its comment, and the order of the assignments does not matter because they are plain fields. The level parameter is Extended, the type of noiseLevel, so the long double literals arrive unchanged.

For the restart test, the settings are noiseOn true, level 1e-3L, probability 1 and period 1 under the present lines, and the same four values come out of TurnNoiseOn(m, 1e-3L). For the lambda, TurnNoiseOn(m, 0.5L) followed by the type assignment gives level 0.5L, type 2, probability 1 and period 1, as now. The seed of 4242 is still set after the model is replaced. No expectation changes, so the existing checks are enough to pin this down and no new test is needed.

@@ -50,6 +50,14 @@
 
 const char* const kNewModelEquations =
     "x1=a*x+y\r\ny1=b*y+x\r\nk=x+y\r\nl=(x+y)^2\r\nx=x1\r\ny=y1\r\n";
+
+// Noise of the given level with probability 1 and period 1; its type stays the definition's.
+void TurnNoiseOn(ModelDefinition& m, Extended level) {
+    m.noise.noiseOn = true;
+    m.noise.noiseLevel = level;
+    m.noise.noiseProbability = 1;
+    m.noise.noisePeriod = 1;
+}
 
 TEST(ModelStep, BuiltInModelFirstStep) {
     ModelFixture model("x=0.25, y=0.2", "a=0.1, b=0.5", "k,l", kNewModelEquations);
@@ -194,12 +202,7 @@
     };
     for (const Case& c : cases) {
         ModelFixture model("x=0.7", "r=3.9", "", c.body);
-        model.edit([](ModelDefinition& m) {
-            m.noise.noiseOn = true;
-            m.noise.noiseLevel = 1e-3L;
-            m.noise.noiseProbability = 1;
-            m.noise.noisePeriod = 1;
-        });
+        model.edit([](ModelDefinition& m) { TurnNoiseOn(m, 1e-3L); });
         EXPECT_EQ(model.evaluator->reusable(), c.reusable) << c.body;
         auto orbit = [&](ModelEvaluator& on) {
             std::vector<Extended> values;
@@ -360,11 +363,8 @@
 TEST(ModelStep, NoiseIsAddedAfterTheStep) {
     auto noisy = [](ModelWorkspace& ws) {
         ReplaceModel(ws, [](ModelDefinition& m) {
-            m.noise.noiseOn = true;
+            TurnNoiseOn(m, 0.5L);
             m.noise.noiseType = 2;  // uniform
-            m.noise.noiseLevel = 0.5L;
-            m.noise.noiseProbability = 1;
-            m.noise.noisePeriod = 1;
         });
         ws.randomState.random.seed = 4242;
     };
